The staging helper accepts command lines it cannot really read. A missing "--" makes it post every medicine and still print "separado" with none left staged. A medicine without a readable quantity goes to the database as zero, and a wrong user or date is passed on silently. A test that relies on the helper can then pass or fail for the wrong reason. It should refuse an unreadable user, date or medicine, a quantity not above zero, or no medicine after "--", saying why and exiting with code 2 before any database work. Well-formed commands must behave as today.

The helper's value to a test lies in one promise: when "separado" appears, some medicines have been posted and others are staged and not posted. The present code does not secure that promise, because it reads its arguments while it works and takes whatever the Qt conversions return. `toInt()` and `toDouble()` give 0 for text they cannot convert, `partes.value(1)` gives an empty string when there is no colon, and `QDate::fromString` gives an invalid date. None of these results is checked before it becomes a parameter of the staging query.

The separator is the worst case. Take the medicine arguments `3:10 5:2` with "--" forgotten. The first loop stops only at "--" or at the end of `args`, so it stages both items, and the posting then takes both. The last loop starts beyond the end and does nothing, yet the program prints "separado" and sleeps. A test waiting for that word kills a process that has left nothing staged. With the new lines `divisao` is -1, the helper says that a medicine after "--" is missing, and it returns 2 without connecting.

A malformed item is quieter. For `7:1,5`, the split gives "7" and "1,5", and `toDouble()` yields 0 because it expects a decimal point. Today the query receives medicine 7 with quantity 0, and what happens next depends on the stored procedure. With the new lines `leItem` sees that the conversion failed, and the helper prints "medicamento inválido: 7:1,5" and returns 2. A bare `7` and an item with three parts, such as `7:1:2`, are refused by the size check on the parts.

I read the whole command line before the `try` block, where the data module is created and connected. Checking inside `separa` would be a smaller change, but a bad item after "--" would then be found only once the earlier medicines had been dispensed and committed. The test database would be left half changed by a command that was never valid. Reading everything first means that a refused command leaves no such trace.

I could also validate the texts first and let `separa` split and convert them again. That would keep two places that must agree on what an item is. Instead each argument is converted once into an `Item`, and the staging step uses its numbers. The `Item` keeps the original text too, so the "estoque insuficiente para" message still shows the argument exactly as it was given.

Some limits are deliberate. A quantity must be above zero, since staging zero or a negative amount makes no sense for a dispensing. The user only has to be an integer, because whether that account exists is for the database to say. The patient stays free text, as it is a `QString` all the way to the parameter. An empty list before "--" is still accepted: the posting then runs without anything staged by this process, and "separado" remains true for what follows. A second "--" has no colon, so it is refused as an invalid medicine instead of being staged as medicine 0.

For well-formed input the sequence does not change. The items before the separator are staged in order, the posting runs in its own call to `chama`, the items after it are staged, and "separado" is printed. The same conversions produce the same numbers. What a caller can notice is that a malformed command now ends at once with code 2 and a message on stderr, where it could previously wait to be killed. I still have to check that no existing test passes an argument the new rules refuse, though the documented form makes that unlikely. The header comment should state the refusal, since it is the helper's only documentation.

A test should run the helper without "--", with "--" as the last argument, with `7`, `7:1,5` and `7:0`, with a user that is not a number, and with a date such as 05/03/2024. Each run should exit with code 2, print no "separado" and leave the database untouched. One valid command should still reach "separado" with only its later medicines staged.

@@ -9,7 +9,9 @@
 // the calls are the dispensing page's, in numbered transactions. The
 // medicines before "--" are staged and posted (the exits are committed),
 // those after it only staged, all on <date> (yyyy-mm-dd) at site 1. Prints
-// "separado" once the staging is committed and then waits to be killed.
+// "separado" once the staging is committed and then waits to be killed. A
+// user, date or medicine that cannot be read, a quantity not above zero, or
+// no medicine after "--" is refused with exit code 2 before connecting.
 
 #include "data/Datacliente.h"
 #include "platform/dataset/DataSet.h"
@@ -34,6 +36,30 @@
     QString mensagem;
 };
 
+struct Item {
+    QString texto;  // as given, for the messages
+    int medicamento = 0;
+    double quantidade = 0;
+};
+
+// Reads "<medicine>:<quantity>": an integer and a number above zero.
+bool leItem(const QString& texto, Item& item)
+{
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() != 2) return false;
+    bool medicamentoOk = false, quantidadeOk = false;
+    item.texto = texto;
+    item.medicamento = partes[0].toInt(&medicamentoOk);
+    item.quantidade = partes[1].toDouble(&quantidadeOk);
+    return medicamentoOk && quantidadeOk && item.quantidade > 0;
+}
+
+int recusa(const QString& motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    return 2;
+}
+
 void chama(data::TDatacliente& dm, DataSet& ds, const std::function<void()>& passos)
 {
     if (!dm.emTransacao(ds, passos)) throw Falha{QStringLiteral("a transação não foi gravada")};
@@ -52,9 +78,22 @@
     }
     system::setConfigFilePath(args[1]);
     const bool remoto = args[2].startsWith(QLatin1String("http"));
-    const int usuario = args[4].toInt();
+    bool usuarioOk = false;
+    const int usuario = args[4].toInt(&usuarioOk);
+    if (!usuarioOk) return recusa(QStringLiteral("usuário inválido: ") + args[4]);
     const QString paciente = args[5];
     const QDate data = QDate::fromString(args[6], Qt::ISODate);
+    if (!data.isValid()) return recusa(QStringLiteral("data inválida: ") + args[6]);
+    const int divisao = int(args.indexOf(QStringLiteral("--"), 7));
+    if (divisao < 0 || divisao == args.size() - 1)
+        return recusa(QStringLiteral("falta um medicamento a separar depois de --"));
+    QVector<Item> lancados, separados;
+    for (int i = 7; i < args.size(); ++i) {
+        if (i == divisao) continue;
+        Item item;
+        if (!leItem(args[i], item)) return recusa(QStringLiteral("medicamento inválido: ") + args[i]);
+        (i < divisao ? lancados : separados).append(item);
+    }
     try {
         data::TDatacliente dm(remoto ? QStringLiteral("remoto") : QStringLiteral("local"));
         data::Datacliente = &dm;
@@ -79,30 +118,28 @@
             "SELECT NOMEMEDICAMENTO, VARLOTE, QUANTSAIDA FROM PROC_SAIDADEMEDICAMENTOS(:PACIENTE, :USUARIO, "
             "'ESTACAO MORTA', 1, '', :EXECUCAO)"));
 
-        const auto separa = [&](const QString& item) {
-            const QStringList partes = item.split(QLatin1Char(':'));
+        const auto separa = [&](const Item& item) {
             chama(dm, seleciona, [&] {
                 seleciona.paramByName(QStringLiteral("USUARIO")).setValue(usuario);
                 seleciona.paramByName(QStringLiteral("PACIENTE")).setValue(paciente);
                 seleciona.paramByName(QStringLiteral("DATA")).setValue(data);
-                seleciona.paramByName(QStringLiteral("MEDICAMENTO")).setValue(partes.value(0).toInt());
-                seleciona.paramByName(QStringLiteral("QUANTIDADE")).setValue(partes.value(1).toDouble());
+                seleciona.paramByName(QStringLiteral("MEDICAMENTO")).setValue(item.medicamento);
+                seleciona.paramByName(QStringLiteral("QUANTIDADE")).setValue(item.quantidade);
                 seleciona.paramByName(QStringLiteral("ESTACAO")).setValue(dm.Identidade.estacao);
                 seleciona.paramByName(QStringLiteral("EXECUCAO")).setValue(dm.Identidade.execucao);
                 seleciona.open();
             });
             if (seleciona.fieldByName(QStringLiteral("MENSAGEM"))->asInteger() == 1)
-                throw Falha{QStringLiteral("estoque insuficiente para ") + item};
+                throw Falha{QStringLiteral("estoque insuficiente para ") + item.texto};
         };
-        int i = 7;
-        for (; i < args.size() && args[i] != QLatin1String("--"); ++i) separa(args[i]);
+        for (const Item& item : lancados) separa(item);
         chama(dm, saida, [&] {
             saida.paramByName(QStringLiteral("PACIENTE")).setValue(paciente);
             saida.paramByName(QStringLiteral("USUARIO")).setValue(usuario);
             saida.paramByName(QStringLiteral("EXECUCAO")).setValue(dm.Identidade.execucao);
             saida.open();
         });
-        for (++i; i < args.size(); ++i) separa(args[i]);
+        for (const Item& item : separados) separa(item);
         std::printf("separado\n");
         std::fflush(stdout);
         for (;;) QThread::sleep(1);
